When VNR_LoadParamFromConfig refuses a configuration stream, the caller gets zeroed settings and an error, but the context is already partly changed. Template slots, template names and the style name from records before the bad one have been overwritten, and the old images are freed. The context is then left in a mixture of two styles that nobody asked for.

A refused stream should leave the context's templates, their names and the style name as they were before the call. A stream that loads successfully must give the same result as today. Holding old and new templates in memory together during a load is acceptable.

VNR_LoadParamFromConfig treats its two destinations differently. The settings gather in the local `params` and reach `*out` only after the loop has ended. The context gets no such care: LoadFeatureRecord passes `&ctx->templates[row.slot]` as the slot to fill, and LoadStyleName copies straight into `ctx->styleName`. The comment at the top of the file even says that slots and style name change as records are read. Any later `return VNR_ERR_CONFIG_RECORD` therefore leaves behind whatever the earlier records wrote.

The damage cannot be undone afterwards. When a record brings an image or raw data, _LoadParamRecord calls ReleaseTemplate on the slot and then assigns `*slot = rec`, so the old buffers are gone. The caller sees an error code and all-zero settings, which suggests that nothing was loaded, while the context holds some templates of the new style and some of the old one. FaceParam carries template pointers such as `eyeColorTemplate`, and settings kept from an earlier load probably still point into those slots. They would then refer to an image of the style that was refused.

A small input shows it. Take a context whose style name is "Day" and a stream made of the type word 29, a length word of 4, the bytes "Rose" and two stray bytes, 14 bytes in all. The present loop copies "Rose" into `ctx->styleName`, goes round again with two bytes left, fails to read a type word and returns VNR_ERR_CONFIG_RECORD. The caller is told that the stream was refused, yet the context is now called "Rose". With the change the same call returns the same code and the name is still "Day".

I want the context to follow the rule that `params` already follows: collect first, deliver at the end. A new StagedConfig holds one VnrTemplate for each slot and a style name buffer of the same size as the context's. LoadFeatureRecord and LoadStyleName write there. Once the whole stream has been read, CommitStaging moves the staged templates into the context. If reading fails, the staged templates are released and the context is not touched.

The obvious alternative is to save the old slots and restore them on failure. A plain copy of a slot does not work as a backup, because _LoadParamRecord frees the blocks that the copy would still point to. I would have to clear each context slot before its first use and keep a record of which ones I had emptied. A dry run over the stream before the real one would also work in principle, but it would decode every encoded image twice and could still run out of memory in the second pass. Staging needs neither.

_LoadParamRecord can stay as it is in behaviour, which matters because the tests call it directly with their own arguments. It releases and replaces whatever slot it is handed, and a staged slot suits it just as well as a context slot. If one stream fills the same slot twice, the second record releases the first staged template, just as it releases the first loaded one today. I only move its test for whether a record brings an image or data into BringsTemplate, because CommitStaging has to apply exactly the same rule.

Names need more care than images. The comment in _LoadParamRecord says that a record with neither image nor raw data is discarded, but such a record can still carry a name tag, and the tag then renames the template already in the slot. If staged slots started with empty names, I could not tell a slot without a tag from one whose tag begins with a zero byte. So BeginStaging copies the context's names into the staged slots, and CommitStaging copies the name back whenever the staged slot brings no template.

That reproduces today's results in each order of records. A slot named "soft" keeps "soft" when no record touches it, because the same bytes go back. It becomes "warm" when a record without an image carries that tag. When a record with an image but no tag arrives, `*slot = rec` puts a zeroed name in place, and the commit moves that empty name over together with the image. The style name works in the same way: it starts as a copy of the context's name and is copied back unchanged if the stream has no type 29 record.

The template pointers in `params` are the easiest thing to get wrong here. They must never point into StagedConfig, which is a local of VNR_LoadParamFromConfig and is gone after the return. LoadFeatureRecord therefore always stores the address of the context's slot, where the staged template ends up. The decision whether to store it uses the staged slot if that brings a template, and the context's slot otherwise. A record without an image thus still picks up a template from an earlier record or an earlier load.

A raw-data template shows why the test is in two steps. Suppose the context's slot 2 holds an image and the stream replaces it with raw data only. Today the slot's format is 0 after the replacement, so that record stores no pointer. If I simply accepted an image in either place, the old image in the context would make the condition true, and the pointer would lead to a slot that has no image after the commit. Choosing the current template first and then looking at its format keeps today's answer.

I move the loop into ReadRecords, which answers true or false, so that there is one place to discard and one place to commit instead of a cleanup at three separate returns. ReadRecords and LoadFeatureRecord take the context as const. The compiler then rejects a direct write to a slot or to the style name while the stream is still being read. The rules for unknown types and stray trailing bytes move along unchanged.

There is a price in memory. Today each old template is released as soon as its successor has been read, whereas now the old templates of all slots that the stream fills stay allocated until the end. In a small memory pool, a load that just fits today could run out of memory and be refused. Since the context then keeps its previous style intact, I accept that. Releasing old templates early would bring the original problem back. The StagedConfig record itself is only fourteen small structures and one name, so it can live on the stack.

One visible thing stays as it is on failure. LoadStyleName prints its "Style(Template)" line when it reads the record, so a stream refused later still prints the name although the context does not adopt it. I keep the line there, because moving it to the commit would change the order of the diagnostic output for streams that load correctly.

The tests should first load a valid stream with an image, a name tag and a style name, then load one that replaces all three and ends in two stray bytes. They should check the error code, the zeroed settings, and that the slot's plane pointer, its name and the style name are the old ones. A second case should send a record without an image but with a name tag, and expect the old image under the new name. A third should check that a template pointer in the returned settings equals the address of the context's slot. Running the refused load under a leak checker would confirm that the staged blocks are freed.

@@ -11,12 +11,12 @@
 namespace {
 
 // Parses a byte stream of type words, each followed by its record, into feature settings, template
-// slots of the context and a style name. VNR_LoadParamFromConfig runs the loop and hands types
+// slots of the context and a style name. ReadRecords runs the loop and hands types
 // 1..28 to LoadFeatureRecord, which has _LoadParamRecord decode the common layout and then uses
 // the kRows entry to decide where the values go. Reading goes through Reader, which checks the
 // remaining length before it moves. Settings gather in a local FeatureParam and reach the caller
-// only after the whole stream has parsed, whereas slots and style name change in the context as
-// records are read.
+// only after the whole stream has parsed. Templates and style name gather in a StagedConfig and
+// reach the context at that same point, so a refused stream leaves the context as it was.
 constexpr uint32_t kStatusEnable = 1;
 constexpr uint32_t kStatusDisable = 2;
 constexpr int32_t kStatusUnreadable = -4;
@@ -327,8 +327,43 @@
     *colourCount = colours[4];
 }
 
-// Reads one feature record at r and stores what it carries into params. Answers 0 or a negative code.
-int32_t LoadFeatureRecord(VnrContext* ctx, int32_t type, Reader& r, FeatureParam* params) {
+// What a stream changes in the context, held back until all of its records have been read.
+struct StagedConfig {
+    VnrTemplate templates[VNR_TEMPLATE_SLOTS];
+    char styleName[sizeof(VnrContext::styleName)];
+};
+
+// Whether a template carries an image or raw data and so replaces the one in its slot.
+bool BringsTemplate(const VnrTemplate& rec) { return rec.base.image.format != 0 || rec.rawLength != 0; }
+
+// Staged slots start without image or data but with the names of the context's slots, because a
+// name tag in a record without an image renames the template that is already there.
+void BeginStaging(const VnrContext& ctx, StagedConfig* staged) {
+    memset(staged, 0, sizeof(*staged));
+    for (int i = 0; i < VNR_TEMPLATE_SLOTS; ++i) {
+        memcpy(staged->templates[i].name, ctx.templates[i].name, sizeof(staged->templates[i].name));
+    }
+    memcpy(staged->styleName, ctx.styleName, sizeof(staged->styleName));
+}
+
+// Hands the staged templates and names over to the context, which owns the buffers from then on.
+void CommitStaging(VnrContext* ctx, const StagedConfig& staged) {
+    for (int i = 0; i < VNR_TEMPLATE_SLOTS; ++i) {
+        VnrTemplate* slot = &ctx->templates[i];
+        if (BringsTemplate(staged.templates[i])) {
+            ReleaseTemplate(ctx->manager, slot);
+            *slot = staged.templates[i];
+        } else {
+            memcpy(slot->name, staged.templates[i].name, sizeof(slot->name));
+        }
+    }
+    memcpy(ctx->styleName, staged.styleName, sizeof(ctx->styleName));
+}
+
+// Reads one feature record at r and stores its settings into params and its template into staged.
+// Answers 0 or a negative code.
+int32_t LoadFeatureRecord(const VnrContext* ctx, StagedConfig* staged, int32_t type, Reader& r,
+                          FeatureParam* params) {
     const RecordRow& row = kRows[type];
     // These two types have no level or colour member in their row, yet both values must be read
     // for StoreMulti.
@@ -338,7 +373,7 @@
     int32_t status = 0;
     int32_t level[5] = {0, 0, 0, 0, 0};
     int32_t colours[5] = {0, 0, 0, 0, 0};
-    VnrTemplate* slot = row.slot >= 0 ? &ctx->templates[row.slot] : nullptr;
+    VnrTemplate* slot = row.slot >= 0 ? &staged->templates[row.slot] : nullptr;
     const int32_t used = _LoadParamRecord(ctx->manager, &status, hasLevel ? level : nullptr, slot,
                                           colourList ? colours : nullptr, r.data + r.pos,
                                           static_cast<int32_t>(r.Left()), row.passDecoder ? ctx->init.decodeImage : nullptr);
@@ -365,26 +400,46 @@
     // entries the field keeps its value.
     if (row.firstColour != nullptr && colours[4] == 1) params->*row.firstColour = colours[0];
     // Tests the slot instead of the record just read, so a record without an image still refers to
-    // a template loaded into that slot earlier. The pointer leads into the context and is valid
-    // only while the slot keeps that template.
-    if (slot != nullptr && row.templateWord != nullptr && slot->base.image.format != 0) {
-        params->*row.templateWord = &slot->base;
+    // a template loaded into that slot earlier, by this stream or a previous one. The pointer leads
+    // to the context's slot, where a staged template ends up, and is valid only while the slot
+    // keeps that template.
+    if (slot != nullptr && row.templateWord != nullptr) {
+        const VnrTemplate& target = ctx->templates[row.slot];
+        const VnrTemplate& current = BringsTemplate(*slot) ? *slot : target;
+        if (current.base.image.format != 0) params->*row.templateWord = &target.base;
     }
     return VNR_OK;
 }
 
 // Type 29: one word whose low byte is the name's length, then the name (no padding).
-bool LoadStyleName(VnrContext* ctx, Reader& r) {
+bool LoadStyleName(StagedConfig* staged, Reader& r) {
     int32_t word = 0;
     if (!r.Word(&word)) return false;
     const uint32_t n = static_cast<uint32_t>(word) & 0xFFu;
     // The >= leaves room for the terminator. A length byte of 5 consumes 9 bytes in all, after
     // which the reader is no longer on a 4-byte boundary.
-    if (n >= sizeof(ctx->styleName) || n > r.Left()) return false;
-    memcpy(ctx->styleName, r.data + r.pos, n);
-    ctx->styleName[n] = '\0';
+    if (n >= sizeof(staged->styleName) || n > r.Left()) return false;
+    memcpy(staged->styleName, r.data + r.pos, n);
+    staged->styleName[n] = '\0';
     r.pos += n;
-    JPrintf("Style(Template) - %s\n", ctx->styleName);
+    JPrintf("Style(Template) - %s\n", staged->styleName);
+    return true;
+}
+
+// Reads records up to the end of the stream; false as soon as one cannot be read.
+bool ReadRecords(const VnrContext* ctx, StagedConfig* staged, Reader& r, FeatureParam* params) {
+    while (r.Left() > 0) {
+        int32_t type = 0;
+        if (!r.Word(&type)) return false;
+        // A type outside the known values is skipped as a single word and reading resumes right
+        // behind it. Every pass consumes at least 4 bytes, so the loop ends; 1 to 3 stray bytes at
+        // the end are an error.
+        if (type >= kConfigFirstFeatureType && type <= kConfigLastFeatureType) {
+            if (LoadFeatureRecord(ctx, staged, type, r, params) != VNR_OK) return false;
+        } else if (type == kConfigStyleNameType) {
+            if (!LoadStyleName(staged, r)) return false;
+        }
+    }
     return true;
 }
 
@@ -441,7 +496,7 @@
         // The slot is replaced only after the whole image block has been read, so a failing block
         // keeps the old template. The plain copy hands the buffers over to the slot, hence rec is
         // not released here. A record with neither image nor raw data is discarded.
-        if (rec.base.image.format != 0 || rec.rawLength != 0) {
+        if (BringsTemplate(rec)) {
             ReleaseTemplate(manager, slot);
             *slot = rec;
         } else {
@@ -459,7 +514,8 @@
 }  // namespace vnr
 
 // Loads a whole stream into the context and, if out is given, into *out. A length of 0 or less
-// succeeds without touching out.
+// succeeds without touching out. A stream that is refused changes no template, template name or
+// style name of the context.
 extern "C" int32_t VNR_LoadParamFromConfig(VnrContext* ctx, FaceParam* out, const uint8_t* stream, int32_t length) {
     using namespace vnr;
     JPrintf("\n=============VNR_LoadParamFromConfig============\n");
@@ -474,19 +530,15 @@
     if (stream == nullptr) return VNR_ERR_CONFIG_RECORD;
     FeatureParam params = FeatureFromFaceParam(zero);
 
+    StagedConfig staged;
+    BeginStaging(*ctx, &staged);
+
     Reader r = {stream, static_cast<uint32_t>(length), 0};
-    while (r.Left() > 0) {
-        int32_t type = 0;
-        if (!r.Word(&type)) return VNR_ERR_CONFIG_RECORD;
-        // A type outside the known values is skipped as a single word and reading resumes right
-        // behind it. Every pass consumes at least 4 bytes, so the loop ends; 1 to 3 stray bytes at
-        // the end are an error.
-        if (type >= kConfigFirstFeatureType && type <= kConfigLastFeatureType) {
-            if (LoadFeatureRecord(ctx, type, r, &params) != VNR_OK) return VNR_ERR_CONFIG_RECORD;
-        } else if (type == kConfigStyleNameType) {
-            if (!LoadStyleName(ctx, r)) return VNR_ERR_CONFIG_RECORD;
-        }
-    }
+    if (!ReadRecords(ctx, &staged, r, &params)) {
+        for (VnrTemplate& slot : staged.templates) ReleaseTemplate(ctx->manager, &slot);
+        return VNR_ERR_CONFIG_RECORD;
+    }
+    CommitStaging(ctx, staged);
     if (out != nullptr) _FeatureToFaceParam(&params, out);
     return VNR_OK;
 }
